CXRedirect can be asked to end a command without the caller waiting, but the redirect tests do not cover RequestStop. Add a case showing that a request alone ends the child promptly, and that the same redirector then runs another command normally.

RequestStop asks a running command to end and returns at once, and OnChildTerminate reports when it has ended. Stop also waits for the worker and can deliver the last callback itself, so a test that goes through Stop does not show that the request is enough. If the worker ignored a bare request, a caller relying on the callback would wait for the command's natural end. The other risk is a request that stays set and ends the next command too.

One case can cover both, but it has to wait for two ends on one Recorder. WaitForEnd currently checks `ends > 0`. After the first run `ends` is 1, so a second call returns true immediately, even while the second command is still running, and the exit code would be read too early. I give WaitForEnd a count that defaults to 1 and compare with `ends >= count`. Calls without an argument behave as before, because `ends` is an integer. With `ends` at 1, WaitForEnd(2) keeps polling until the second end arrives. A WaitFor lambda in the test would also work, but the helper already exists for this purpose.

The first command prints a line and then sleeps for 100 s. The test waits for that line, so the request reaches a child that is really running. The end must come within 2900 ms, which rules out the sleep finishing by itself, and the exit code must be at least 128, as for a child ended by a signal. I do not time the RequestStop call itself, since a short limit there would mostly measure the machine's load.

The second command prints `again` and exits with 5. If the old request still applied, the command would probably end by a signal or lose its line, so checking for exactly 5 and for the last line catches that. The final count of 2 confirms one OnChildTerminate per run. Recorder's destructor still calls Stop if an assertion fails early.

@@ -51,8 +51,9 @@
         std::lock_guard lock(mutex_);
         return lines_;
     }
-    bool WaitForEnd() {
-        return WaitFor([this] { return ends > 0; });
+    // `count` is the number of ends since the recorder was made, so a second run waits for 2.
+    bool WaitForEnd(int count = 1) {
+        return WaitFor([this, count] { return ends >= count; });
     }
     // The shell's words for `script`, quoted for a command line.
     bool Run(const std::string &script) { return Start("/bin/sh -c " + QuoteWord(script), "", -1); }
@@ -176,6 +177,23 @@
     }
 }
 
+TEST_F(Redirect, EndsAChildOnRequestAloneAndRunsTheNext) {
+    Recorder redirect;
+    ASSERT_TRUE(redirect.Run("echo begun; sleep 100"));
+    ASSERT_TRUE(WaitFor([&] { return !redirect.Written().empty(); }));
+    const auto start = Clock::now();
+    redirect.RequestStop();
+    ASSERT_TRUE(redirect.WaitForEnd());  // nobody calls Stop
+    EXPECT_LT(Clock::now() - start, 2900ms);
+    EXPECT_GE(redirect.ExitCode(), 128);
+    // The request was for the first command only.
+    ASSERT_TRUE(redirect.Run("echo again; exit 5"));
+    ASSERT_TRUE(redirect.WaitForEnd(2));
+    EXPECT_EQ(redirect.Written().back(), "again");
+    EXPECT_EQ(redirect.ExitCode(), 5);
+    EXPECT_EQ(redirect.ends, 2);
+}
+
 TEST_F(Redirect, LeavesALauncherThatDoesNotReact) {
     // This launcher replaces itself with sleep and never reacts to the event. Stop must give up
     // after about 3 s, between 2.9 and 4.5 s, and return 1. It leaves the process running, so the
